With SingleWriteMode off, the space writes its whole block in one request, including the registers of parameters whose Access is mpaReadOnly. A device that refuses writes to such registers then rejects every change, and the cycle ends before the read. Block writing should leave read-only registers alone, and an edit to a read-only parameter should be dropped, as it is in single write mode. If read-only registers divide the block, a part with nothing modified should be sent only when WriteIAC is set. A space without read-only parameters must still send its block as one request.

Refresh has two ways of writing. In single mode it walks the parameters and treats mpaReadOnly specially: it clears Modified and moves on, so such a register is never sent. In block mode it only asks whether WriteIAC is set or any parameter is Modified, and then calls WriteBlock. Access plays no part in that branch, so the same parameter declaration means different things depending on SingleWriteMode.

WriteBlock copies the first 2 * FBlockLength bytes of FImage and sends them as one write starting at BaseAddress. Whatever the image holds for a read-only register therefore goes to the device too. At best the device ignores those values. A stricter device probably refuses the whole request, because one request covers both kinds of register.

A refusal costs more than the one write. If Exchange fails, WriteBlock returns false, and Refresh returns false before it reaches the ReadDue test. Modified stays set, so the next cycle builds the same request and fails in the same way. In effect, block mode cannot be used for a space that mixes settings with status registers on such a device, and mixing them is the very case that Access exists to describe.

The remedy is to cut the block at its read-only parameters and send each remaining stretch as its own request. I call such a stretch a run: an offset in registers, a count, and whether any parameter in it is Modified. The parameter list is in offset order, so one pass is enough. A writable parameter either starts where the last run ends and extends it, or it starts a new run.

I considered two simpler ways. Falling back to single writes as soon as one read-only parameter exists would be short, but it gives up block writing where it is most useful, since one status word would turn a long block into many exchanges. Sending only the Modified parameters, grouped where they touch, would change the requests of spaces that have no read-only parameter at all. Cutting at read-only registers alone leaves those spaces with a single run at offset 0 that covers the block, which is the request they send today.

Take a space with BaseAddress 4096 and three parameters: a read-write mptWord at offset 0, a read-only mptWord at offset 1 and a read-write mptInteger at offset 2. FBlockLength is 4. Suppose only the integer is Modified. Today WriteBlock sends four registers from 4096, so register 4097 is written with whatever the image holds. With runs there are two stretches, offset 0 with count 1 and offset 2 with count 2. Only the second holds a change, so a single request goes out for two registers from 4098.

Skipping a run without changes is a deliberate choice. Once the block is in pieces, sending an untouched piece costs an exchange and tells the device nothing new. It also helps retries: if the first run succeeds and the second fails, the first run's parameters are no longer Modified, so the next attempt goes straight to the second run. WriteIAC keeps its meaning of writing regardless of changes, so with it set each run is sent in every cycle, and the space above sends two requests.

The second example is a Modified mark on the read-only word alone. Today the any_of test finds it, and the four-register write goes out for a value that the device should never take. The block branch should first clear Modified on read-only parameters that have a place in the image, and only then look for changes. With WriteIAC off, nothing is then left to write, and the cycle goes on to the read test. Clearing the mark matters for the read as well, because ReadBlock leaves a parameter alone while it is Modified, so a stale edit would otherwise hide the device's value.

That rule already exists in the single-mode loop, so I want one small helper that both branches use. It reports whether the parameter is read-only and clears Modified if it is. In single mode it must be called at the same point as the present test, after the check for Bytes and for Modified or WriteIAC. The order of that loop, and what remains marked after a failed write, then stay exactly as they are.

The check on edits made during an exchange has to survive the split. WriteBlock compares each parameter's bytes with the copy it sent and clears Modified only if they match. With runs, the copy begins at the run's offset, so the position inside it becomes the parameter's offset minus the run's offset. The comparison must also be limited to parameters that the run holds, because a parameter outside it has no bytes in that copy, and its mark must not be cleared by a request that did not carry it.

Each run is copied just before it is sent, not once for the whole block. An exchange may let window events run, and a value entered in a later run during an earlier exchange is then sent in its newer form if that run is already due. If that run had no change when the runs were worked out, it is skipped and the edit keeps its mark for the next cycle. Neither path loses an edit.

I leave the limit on FBlockLength alone. It could be relaxed to apply to each run, because a long block cut by a status register might fit in pieces. That is a separate widening, though, and the check on the block read would still refuse a space longer than kMaxReadBlock. Since the whole block must pass the existing check first, no run can exceed kMaxWriteBlock. The comment there should say that the limit counts read-only registers too.

If all parameters are read-only and WriteIAC is set, there are no runs. WriteBlock then returns true without using the line, and the cycle can go on to its read. An empty space still fails the length check under WriteIAC, as now. The read side needs no change: read-only values are exactly what it is there to fetch. A handler on the transport's OnRequest will see several smaller writes where it saw one, but only for a space with read-only parameters.

Tests should pin the requests themselves. A space without read-only parameters must give one write from BaseAddress over FBlockLength registers. The mixed space above must give one write at 4098 for a changed integer, and writes at 4096 and 4098 under WriteIAC. A mark on the read-only word alone must cause no write and must be cleared. One more case should fail the second of two writes and check that the first parameter is clean, the second is still Modified, and the retry sends only the second.

@@ -3,9 +3,9 @@
  * Parameters attach to a space, which keeps them sorted by index and lays them out back to back,
  * one or two registers each. TModbusData reads and writes their bytes in that image and marks them
  * Modified. Each manager tick runs Refresh on every registered space: it writes what changed, one
- * parameter at a time or as one block, and then reads the device back into the image when the read
- * timer is due. Every frame is built in the space's single TRequest, and the transport's reply
- * overwrites the request in that buffer.
+ * parameter at a time or as a block that leaves read-only registers out, and then reads the device
+ * back into the image when the read timer is due. Every frame is built in the space's single
+ * TRequest, and the transport's reply overwrites the request in that buffer.
  */
 #include "model/ModbusSpace.h"
 
@@ -181,6 +181,50 @@
 }
 
 // ---- spaces ----
+
+namespace {
+
+// Neighbouring registers that one request of a block write carries.
+struct TWriteRun {
+    int Offset = 0; // registers from the space's BaseAddress
+    int Count = 0;
+    bool Modified = false; // a parameter in the run waits to be written
+
+    // A parameter without a place has offset -1 and is in no run.
+    bool Holds(const TModbusParameter& Parameter) const {
+        return Parameter.Offset() >= Offset &&
+               Parameter.Offset() + Parameter.RegisterCount() <= Offset + Count;
+    }
+};
+
+// The stretches of a block that may be written, in offset order. A read-only parameter ends the run
+// in front of it, so no request touches its registers. Without one, a single run covers the block.
+std::vector<TWriteRun> WriteRuns(const std::vector<TModbusParameter*>& Parameters) {
+    std::vector<TWriteRun> runs;
+    for (const TModbusParameter* p : Parameters) {
+        if (!p->Bytes() || p->Access == mpaReadOnly)
+            continue;
+        // The layout leaves no gaps: a parameter that does not start where the last run ends has a
+        // read-only one in front of it.
+        if (runs.empty() || runs.back().Offset + runs.back().Count != p->Offset())
+            runs.push_back({p->Offset(), 0, false});
+        TWriteRun& run = runs.back();
+        run.Count += p->RegisterCount();
+        run.Modified = run.Modified || p->Modified;
+    }
+    return runs;
+}
+
+// A read-only register cannot be written; without the mark, the next read brings its value back.
+// True when the parameter is read-only.
+bool DropReadOnlyEdit(TModbusParameter& Parameter) {
+    if (Parameter.Access != mpaReadOnly)
+        return false;
+    Parameter.Modified = false;
+    return true;
+}
+
+} // namespace
 
 TModbusSpace::TModbusSpace() : FRequest(std::make_unique<TRequest>()) {}
 
@@ -312,18 +356,29 @@
 }
 
 bool TModbusSpace::WriteBlock() {
-    // The block must fit one write request and hold at least one register.
+    // The whole block, read-only registers included, must fit one write request and hold at least
+    // one register.
     if (FBlockLength < 1 || FBlockLength > kMaxWriteBlock)
         return false;
-    // The block is copied for the same reason as a single write: edits made during the exchange
-    // must stay marked.
-    std::vector<quint8> sent(FImage.begin(), FImage.begin() + 2 * FBlockLength);
-    if (!Exchange(BuildWrite(BaseAddress, FBlockLength, sent.data())))
-        return false;
-    for (TModbusParameter* p : FParameters)
-        if (p->Bytes() &&
-            std::memcmp(p->Bytes(), sent.data() + 2 * p->Offset(), size_t(2 * p->RegisterCount())) == 0)
-            p->Modified = false;
+    for (const TWriteRun& run : WriteRuns(FParameters)) {
+        // A run without changes is sent only when WriteIAC asks for it. After a failure, the next
+        // attempt therefore skips the runs that already went through.
+        if (!run.Modified && !WriteIAC)
+            continue;
+        // The run is copied for the same reason as a single write: edits made during the exchange
+        // must stay marked.
+        const auto first = FImage.begin() + 2 * run.Offset;
+        const std::vector<quint8> sent(first, first + 2 * run.Count);
+        if (!Exchange(BuildWrite(quint16(BaseAddress + run.Offset), run.Count, sent.data())))
+            return false;
+        for (TModbusParameter* p : FParameters) {
+            if (!run.Holds(*p))
+                continue;
+            const quint8* was = sent.data() + 2 * (p->Offset() - run.Offset);
+            if (std::memcmp(p->Bytes(), was, size_t(2 * p->RegisterCount())) == 0)
+                p->Modified = false;
+        }
+    }
     return true;
 }
 
@@ -360,19 +415,21 @@
             // modified ones.
             if (!p->Bytes() || !(p->Modified || WriteIAC))
                 continue;
-            // A read-only register cannot be written; the next read brings its value back.
-            if (p->Access == mpaReadOnly) {
-                p->Modified = false;
+            if (DropReadOnlyEdit(*p))
                 continue;
-            }
             // The first failed write ends the cycle. Parameters after it keep Modified and wait
             // for the next attempt.
             if (!WriteParameter(*p))
                 return false;
         }
-    } else if (WriteIAC || std::any_of(FParameters.begin(), FParameters.end(),
-                                       [](const TModbusParameter* p) { return p->Modified; })) {
-        if (!WriteBlock())
+    } else {
+        // Edits of read-only parameters are dropped first, so they cause no write on their own.
+        for (TModbusParameter* p : FParameters)
+            if (p->Bytes())
+                DropReadOnlyEdit(*p);
+        const bool modified = std::any_of(FParameters.begin(), FParameters.end(),
+                                          [](const TModbusParameter* p) { return p->Modified; });
+        if ((WriteIAC || modified) && !WriteBlock())
             return false;
     }
     const bool read = ReadDue() || RefreshIAC;
